The typing tests repeat the same small work by hand. A check of text on the screen needs an end column that the author counts, although the expected string already fixes it. A row and its column are set and compared as two separate statements, and both parameterized suites carry the same naming lambda. Please remove this duplication, so that a test states a position as one value and a text by where it starts. Each existing check must stay as strict as it is, and a failed text check should name the row and column it looked at.

The tests compare three kinds of thing again and again: text in a screen row, a row and column pair, and the bytes sent. The last is already one call to fake_com_sent_text and reads well. The first two are spelled out at each use, and that is where the repetition lies.

For text, the tests call screen_text with a row, a first column and an inclusive last column. The last column always follows from the first one and the length of the expected string. WordsLeaveWhenTheyEnd computes it with static_cast and std::strlen, while the other tests write it as a literal. The reader has to count characters to see that 17 is right for the date that starts in column 8.

Such a literal is a second copy of a fact that the expected string already holds. If someone changes the string and forgets the column, the comparison fails for a reason that has nothing to do with typing. That is noise and not a hidden bug, but it costs time, and the count tells the reader nothing about what is being tested.

I therefore want one function, shows, that takes the row, the starting column and the text. It works out the last column as col plus the text size minus 1 and compares the result of screen_text with the whole text. It returns an AssertionResult instead of asserting inside, so a failure is still reported at the line of the test that asked. On failure it gives the row, the column, the bytes found and the bytes expected.

Take the date. Today the test calls screen_text(20, 8, 17) and compares the result with "24.12.1987". With shows(20, 8, "24.12.1987") the size is 10, so the last column is 8 + 10 - 1 = 17 and the same ten cells are compared. In the wrapped word test, "cd" from column 1 has size 2, which gives column 2, the literal that is written there now.

The parameterized case works the same way. For "a\x1b " the strlen is 3 and the std::string built from the same pointer has size 3, so columns 1 to 3 are read either way. The glyph in "hi\xE8" is one char, so that text also covers three cells. An empty text would ask for a last column before the first; no call I write passes one, so I add no rule for it.

I also use shows where a test looks for a single letter or blank, such as the p and q around the scroll, or the blank in column 79 after the Backspace. A one-character string covers exactly that cell, so the check is as strict as the screen_char comparison. The checks for codes 13 and 232 stay with screen_char, because there the number is the point and an escape in a string would hide it.

For positions, the tests write ts.tx_row and ts.tx_col as two assignments or two expectations, and the wrapped word test does the same with cursor_row and cursor_col. Yet the cursor tests further down already treat a position as one value: shown_cursor returns a std::pair of ints. I would rather extend that convention than invent a second one, so I name the pair Cell and move shown_cursor up beside two relatives, typing_position and bios_cursor.

A comparison of two Cells fails if either half differs, so joining the two expectations loses nothing. After two Backspaces in the wrapped word test, the present lines check 23 and 80 for the typing position, then 23 and 80 for the BIOS cursor. The new lines compare typing_position() and bios_cursor() with Cell(23, 80). If the column were 79, the present failure would print only the column, whereas the pair would print as (23, 79) against (23, 80). I write Cell(23, 80) with parentheses, since the preprocessor would split a braced list at its comma.

Setting a position becomes start_at in the fixture. It only assigns ts.tx_row and ts.tx_col, exactly as the three tests do now. Calling scr_goto there as well is tempting, since SetUp does that, but it would move the BIOS cursor in tests that leave it alone today. That would be a different setup, so the comment on start_at says the BIOS cursor stays put. The comment on the fixture that speaks of setting the two fields has to name start_at instead.

The test in TypingShowsTheCursor also repeats the body of type by setting ts.cur_char to 'Q' and calling tx_type. A call to type("Q") does the same for one character. The branch on column 80 then becomes one conditional expression over two calls of shows, with the same two targets: column 1 of the next row when the shown column is 80, and the shown cell otherwise. For the case that shows {22, 3}, both forms look for Q in row 22, column 3.

The two naming lambdas are identical and return info.param.name as a string. I replace them with a small function object, CaseName, whose call operator is a template. A plain function template would need its argument type at each use, because googletest passes the generator on as a value. The object works for both SendCase and ShownCase, and the generated test names do not change.

I considered moving these helpers to the shared test header, since screen_text and cursor_row are declared there and other tests may well repeat the same patterns. That would widen the change to files whose needs I would first have to check. The helpers stay in the unnamed namespace here, where they cannot clash with anything, and can move later if another test wants them. The include of cstring stays, because the region top test still uses std::strcpy.

No new test case is needed, because the existing ones exercise every helper and no product code changes. What matters in review is that each expected row, column and text carries over unchanged. The visible difference is in failure output: a text mismatch now arrives as a failed shows with its row and column, and a position mismatch as two pairs.

@@ -9,9 +9,47 @@
 #include "tu/tu.h"
 
 namespace {
+// A screen position, 1-based: the row, then the column.
+using Cell = std::pair<int, int>;
+
+// Where the typing path puts the next character.
+Cell typing_position() {
+    return {ts.tx_row, ts.tx_col};
+}
+
+// Where the BIOS cursor stands.
+Cell bios_cursor() {
+    return {cursor_row(), cursor_col()};
+}
+
+// Where the display shows the cursor.
+Cell shown_cursor() {
+    int row, col;
+    video_shown_cursor(row, col);
+    return {row + 1, col + 1};
+}
+
+// Whether the row holds the text from column col on. The text sets how many cells are compared.
+::testing::AssertionResult shows(int row, int col, const std::string& text) {
+    const int last = col + static_cast<int>(text.size()) - 1;
+    const std::string found = screen_text(row, col, last);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " holds " << ::testing::PrintToString(found)
+           << ", expected " << ::testing::PrintToString(text);
+}
+
+// Names a parameterized test after the name field of its case.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
 // Feeds text to tx_type one character at a time through ts.cur_char, then compares the bytes on
 // the fake serial port with the transmit rows of the screen. The expectations rely on typing
-// starting at row 22, column 1, unless a test sets ts.tx_row and ts.tx_col first.
+// starting at row 22, column 1, unless a test calls start_at first.
 class Typing : public SystemTest {
    protected:
     void SetUp() override {
@@ -19,6 +57,11 @@
         tu_commands_fill();
         scr_goto(ts.tx_row, ts.tx_col);
     }
+    // Sets where the next character goes; the BIOS cursor stays where it is.
+    void start_at(int row, int col) {
+        ts.tx_row = static_cast<int16_t>(row);
+        ts.tx_col = static_cast<int16_t>(col);
+    }
     void type(const std::string& keys) {
         for (char c : keys) {
             ts.cur_char = static_cast<uint8_t>(c);
@@ -40,7 +83,7 @@
     const SendCase& c = GetParam();
     type(c.keys);
     EXPECT_EQ(fake_com_sent_text(), c.sent);
-    EXPECT_EQ(screen_text(22, 1, static_cast<int>(std::strlen(c.shown))), c.shown);
+    EXPECT_TRUE(shows(22, 1, c.shown));
 }
 
 // In BackspaceCorrects, abc waits as a word, the two Backspaces leave a, d makes it ad, and the
@@ -57,16 +100,15 @@
                       SendCase{"LessThanSendsAndShowsGlyph232", "hi<", "hi<", "hi\xE8"},
                       SendCase{"LineFeedIsIgnored", "a\nb ", "ab ", "ab "},
                       SendCase{"ControlCharactersGoWithTheWord", "a\x1b ", "a\x1b ", "a\x1b "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(Typing, CarriageReturnSendsCrLfMarksTheLineAndRefreshesTheDate) {
     type("hi\r");
     EXPECT_EQ(fake_com_sent_text(), "hi\r\n");
     EXPECT_EQ(screen_char(22, 3), 13);
     EXPECT_EQ(screen_attr(22, 3), ts.prof.status_color);  // status colour on black
-    EXPECT_EQ(screen_text(20, 8, 17), "24.12.1987");
-    EXPECT_EQ(ts.tx_row, 23);
-    EXPECT_EQ(ts.tx_col, 1);
+    EXPECT_TRUE(shows(20, 8, "24.12.1987"));
+    EXPECT_EQ(typing_position(), Cell(23, 1));
     EXPECT_EQ(ts.prof.word_len, 0);
 }
 
@@ -89,37 +131,32 @@
 }
 
 TEST_F(Typing, WrappedWordBackspacesAcrossTheLineStart) {
-    ts.tx_row = 23;
-    ts.tx_col = 78;
+    start_at(23, 78);
     type("abcd");  // a b on row 23 (78, 79), c d on row 24
-    EXPECT_EQ(screen_text(24, 1, 2), "cd");
+    EXPECT_TRUE(shows(24, 1, "cd"));
     // Erasing d and c leaves the position at column 80 of row 23, one past the last text column.
     // The third Backspace then blanks b in column 79, z takes its place, and y, finding the row
     // full, goes to row 24, column 1.
     type("\b\b");
-    EXPECT_EQ(ts.tx_row, 23);
-    EXPECT_EQ(ts.tx_col, 80);
-    EXPECT_EQ(cursor_row(), 23);
-    EXPECT_EQ(cursor_col(), 80);
+    EXPECT_EQ(typing_position(), Cell(23, 80));
+    EXPECT_EQ(bios_cursor(), Cell(23, 80));
     type("\b");
-    EXPECT_EQ(screen_char(23, 79), ' ');
+    EXPECT_TRUE(shows(23, 79, " "));
     type("z");
-    EXPECT_EQ(screen_char(23, 79), 'z');
+    EXPECT_TRUE(shows(23, 79, "z"));
     type("y ");
-    EXPECT_EQ(screen_char(24, 1), 'y');
+    EXPECT_TRUE(shows(24, 1, "y"));
     EXPECT_EQ(fake_com_sent_text(), "azy ");
 }
 
 TEST_F(Typing, BackspaceStopsMovingAtTheRegionTop) {
-    ts.tx_row = 22;
-    ts.tx_col = 1;
+    start_at(22, 1);
     std::strcpy(ts.word_buf, "abc");
     ts.prof.word_len = 3;  // a word that began above the region, scrolled away
     // The word must shrink even when the cursor has no cell to go back to, or the erased letters
     // would still be sent.
     type("\b\b\b");
-    EXPECT_EQ(ts.tx_row, 22);
-    EXPECT_EQ(ts.tx_col, 1);
+    EXPECT_EQ(typing_position(), Cell(22, 1));
     EXPECT_EQ(ts.prof.word_len, 0);
 }
 
@@ -128,22 +165,21 @@
     scr_printf("prompt");
     scr_goto(18, 1);
     scr_printf("receive");
-    ts.tx_row = 25;
-    ts.tx_col = 79;
+    start_at(25, 79);
     // The p takes the last text column of row 25. The q needs a new row, so the region scrolls: p
     // moves up to row 24 and q starts row 25.
     type("pq");
-    EXPECT_EQ(screen_char(24, 79), 'p');
-    EXPECT_EQ(screen_char(25, 1), 'q');
-    EXPECT_EQ(screen_text(21, 1, 6), "prompt");
-    EXPECT_EQ(screen_text(18, 1, 7), "receive");
+    EXPECT_TRUE(shows(24, 79, "p"));
+    EXPECT_TRUE(shows(25, 1, "q"));
+    EXPECT_TRUE(shows(21, 1, "prompt"));
+    EXPECT_TRUE(shows(18, 1, "receive"));
 }
 
 TEST_F(Typing, AmtorExchangesBellAndApostrophe) {
     ts.mode_amtor = 1;
     type("'\x07 ");
     EXPECT_EQ(fake_com_sent_text(), "\x07' ");
-    EXPECT_EQ(screen_text(22, 1, 2), "'\x07");
+    EXPECT_TRUE(shows(22, 1, "'\x07"));
     fake_serial_reset();
     ts.mode_amtor = 0;
     type("'\x07 ");
@@ -173,13 +209,6 @@
 
 // ---- The operator's cursor -------------------------------------------------------
 
-// Where the display shows the cursor, 1-based.
-std::pair<int, int> shown_cursor() {
-    int row, col;
-    video_shown_cursor(row, col);
-    return {row + 1, col + 1};
-}
-
 constexpr char kFullRow[] =
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";  // 79
 static_assert(sizeof kFullRow == 80);
@@ -187,7 +216,7 @@
 struct ShownCase {
     const char* name;
     const char* keys;
-    std::pair<int, int> shown;  // where the next typed character goes
+    Cell shown;  // where the next typed character goes
 };
 
 class TypingShowsTheCursor : public Typing, public ::testing::WithParamInterface<ShownCase> {};
@@ -197,14 +226,10 @@
 TEST_P(TypingShowsTheCursor, WhereTheNextCharacterGoes) {
     type(GetParam().keys);
     EXPECT_EQ(shown_cursor(), GetParam().shown);
-    ts.cur_char = 'Q';
-    tx_type();
-    const int row = GetParam().shown.first, col = GetParam().shown.second;
+    type("Q");
+    const auto [row, col] = GetParam().shown;
     // A full row shows its end; the character goes to the row below.
-    if (col == 80)
-        EXPECT_EQ(screen_char(row + 1, 1), 'Q');
-    else
-        EXPECT_EQ(screen_char(row, col), 'Q');
+    EXPECT_TRUE(col == 80 ? shows(row + 1, 1, "Q") : shows(row, col, "Q"));
 }
 
 // In the Backspace case c is blanked in column 3 and the next character goes there, although the
@@ -214,15 +239,15 @@
                                            ShownCase{"Backspace", "abc\b", {22, 3}},
                                            ShownCase{"CarriageReturn", "ab\r", {23, 1}},
                                            ShownCase{"FullRow", kFullRow, {22, 80}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(Typing, ReceivedTextAndTheClockLeaveTheShownCursorAlone) {
     type("ab");
     fake_com_receive("CQ CQ");
     for (int i = 0; i < 5; ++i) rx_poll();
-    EXPECT_EQ(screen_text(1, 1, 5), "CQ CQ");
+    EXPECT_TRUE(shows(1, 1, "CQ CQ"));
     EXPECT_EQ(cursor_row(), kStatusRow) << "the BIOS cursor follows the clock as before";
-    EXPECT_EQ(shown_cursor(), std::make_pair(22, 3));
+    EXPECT_EQ(shown_cursor(), Cell(22, 3));
 }
 
 TEST_F(Typing, ConsoleEchoShowsTheCursorAtTheBiosCursor) {
@@ -233,7 +258,7 @@
     fake_keys_push("x\r");
     char line[8] = {};
     con_read_line(line, sizeof line);
-    EXPECT_EQ(shown_cursor(), std::make_pair(cursor_row(), cursor_col()));
+    EXPECT_EQ(shown_cursor(), bios_cursor());
 }
 
 }  // namespace
